Some generic client requests go out saying something other than what the caller's record says. A local location Set with an update time or precision above 15 sends different values. A property Get for a client property, or a property Get or list request with an unknown type, asks for user properties instead. An admin or user property Set with a value that is too long writes a shortened one. None of these is reported to the caller. Such requests should not be sent: the context should be released and TAVRA_ERROR returned, as property Set already does for an unknown type.

The send functions for local location and for properties take a record and build a message from it. Some records have no message that says the same thing, and in four situations the present code builds a message anyway. The remote node then acts on a request the application never made, and the caller is not told that the request differs from its record.

In the local location Set, the last octet is `d->update_time + 16 * d->precision`, cast to UINT8. Each value has 4 bits, and the present comment already admits that an update time above 15 changes the precision. With `update_time` 18 and `precision` 2 the sum is 50, or 0x32, which a receiver reads as update time 2 and precision 3. A precision that is too large fails differently: 7 and 18 give 295, the cast leaves 39, and 0x27 is exactly what 7 and 2 produce. With the check in front, both records end in TAVRA_ERROR, while 7 and 2 still give 0x27 and 15 and 15 still give 0xFF.

The property list request handles the client, admin and manufacturer types by name and sends every other type as 0x822E, the user list. A record with type 9 therefore fetches the user properties. The single property Get has the same fallback in its conditional expression, where anything that is neither admin nor manufacturer becomes 0x822F.

That fallback matters more in the single Get, because a valid constant falls into it. `MESH_PROPERTY_TYPE_CLIENT` is accepted by the list request, so a caller can easily pass it here too, but the mesh models let client properties be listed and not read one by one. Today a client type with id 0x0011 goes out as opcode 0x822F with octets 11 00, a request for user property 0x0011. A server that has a user property with that id would presumably answer, and the application would take the answer for something else. After the change this record is turned down, and a user type with the same id still sends 0x822F with the same two octets.

The property Set cuts a value to `MESH_PROPERTY_VALUE_MAX`, which is 32. An admin Set with `len` 40 therefore sends a 2-octet id, the access and the first 32 octets, 35 in total, and the server stores a value nobody chose. This is the worst of the four cases, because it changes state on the remote node. The record's own documentation says that `len` must not exceed the maximum, so refusing a longer one takes away nothing a caller may rely on.

The answer to such a record already exists in this code. The `default` branch of the property Set releases the event and returns TAVRA_ERROR, because no send path will take the event over. I want the other cases to end in the same way, so I move those two statements into a small static function, `mc_reject_record`, and use it in all of them. The property Set's own branch calls it as well, and its result for an unknown type stays what it is.

I considered `mc_refuse`, which also releases the context. It answers TAVRA_BT_ERROR, though, and that is the result `mc_send` gives when the client has no state for the element. A record that has to be corrected is a different situation from a client that is not ready. The property Set already separates the two with TAVRA_ERROR, so reusing `mc_refuse` would either blur that or change an existing result.

Clamping the location values to 15 would be the other obvious repair. It would keep the two fields apart, but it would still publish an update time or a precision the caller did not give, and the caller would still not learn of it. The same reasoning speaks against keeping the shortened property value and merely returning an error after sending it, since by then the wrong value is on its way. Refusing before anything is sent is the one outcome that is the same in all these cases.

The length check needs one exception. A manufacturer Set sends only the id and the access, 3 octets whatever `d->len` says, so a large or uninitialised `len` is harmless there and must keep working. I therefore test the length only when the type is not manufacturer. A client or unknown type with a long value meets the length check before the switch, but it gets TAVRA_ERROR and a released event either way. The limit itself stays valid: 32 octets are sent in full and 33 are refused. Once the check has passed, `n` is simply `d->len`, and the admin and user branches can keep using it.

Ownership is what I have to get right in each early return. The event must be released exactly once, and the caller must not touch it afterwards, which is already the rule for the unknown type in the property Set. In each function the null event test comes first and keeps its TAVRA_BT_ERROR, so `mc_reject_record` always receives a real event. Nothing has been handed to `mc_send` at the points where I return, so no queue can still refer to the event.

On the caller side I expect little effect. The provisioning client's commands send through the on/off, level delta and default transition time functions, and none of those changes. Valid location and property records produce the same opcodes and octets as before. What a caller can notice is the new TAVRA_ERROR for the records above and the absence of a message. Because nothing is sent, no status and no end-of-request event follows either, so an application that waits for one has to look at the result.

Tests should pin the boundaries from both sides. For the local location that means 15 accepted and 16 refused, separately for `update_time` and `precision`. For an admin and a user Set it means lengths 32 and 33, plus a manufacturer Set with an oversized `len` that still sends 3 octets. For the Gets it means a client type refused in the single Get but accepted in the list, the user type still sending 0x822F and 0x822E, and an unknown type refused in both. Each refusal should check for TAVRA_ERROR, for no message sent, and for the context being released once.

@@ -16,6 +16,14 @@
 /* A remaining time from its transition-time byte. */
 static UINT32 mc_remaining(UINT8 b) {
   return get_transtime_in_ms(b);
+}
+
+/* Gives back the context of a request whose record no message can express: TAVRA_ERROR. */
+static tavra_result_t mc_reject_record(tavra_bt_mesh_event_t *p_event) {
+  // Nothing reaches the send path, so the event ends here. The result differs from the
+  // TAVRA_BT_ERROR of mc_refuse: here the caller has to correct the record.
+  tavra_bt_mesh_release_event(p_event);
+  return TAVRA_ERROR;
 }
 
 /* ---- on/off ---- */
@@ -444,9 +452,12 @@
     tavra_bt_mesh_event_t *p_event, const tavra_bt_mesh_location_local_data_t *d) {
   if (p_event == NULL)
     return TAVRA_BT_ERROR;
+  // Update time and precision have 4 bits each. A larger update time would run into the precision,
+  // and a larger precision would lose its upper bits, so neither is sent.
+  if (d->update_time > 0x0F || d->precision > 0x0F)
+    return mc_reject_record(p_event);
   // Three 16-bit values and three single octets: 9. The last octet holds the update time in the
-  // low nibble and the precision in the high one, so 7 and 2 give 39, or 0x27. An update time
-  // above 15 would change the precision.
+  // low nibble and the precision in the high one, so 7 and 2 give 39, or 0x27.
   UINT8 buf[9];
   UINT8 *p = mc_put16(buf, d->local_north);
   p = mc_put16(p, d->local_east);
@@ -525,8 +536,10 @@
     case MESH_PROPERTY_TYPE_ADMIN: return mc_send(&property_client, p_event, 0x822C, NULL, 0);
     case MESH_PROPERTY_TYPE_MANUFACTURER:
       return mc_send(&property_client, p_event, 0x822A, NULL, 0);
-    // User properties, and also any type not named above.
-    default: return mc_send(&property_client, p_event, 0x822E, NULL, 0);
+    case MESH_PROPERTY_TYPE_USER: return mc_send(&property_client, p_event, 0x822E, NULL, 0);
+    // Any other type has no list. Asking for the user properties instead would bring an answer to
+    // a question the caller did not put.
+    default: return mc_reject_record(p_event);
   }
 }
 
@@ -536,11 +549,22 @@
     return TAVRA_BT_ERROR;
   UINT8 buf[2];
   mc_put16(buf, d->id);
-  // As with the lists, a type that is neither admin nor manufacturer is asked for as a user
-  // property.
-  const UINT16 op = d->type == MESH_PROPERTY_TYPE_ADMIN          ? 0x822D
-                    : d->type == MESH_PROPERTY_TYPE_MANUFACTURER ? 0x822B
-                                                                 : 0x822F;
+  UINT16 op;
+  switch (d->type) {
+    case MESH_PROPERTY_TYPE_ADMIN:
+      op = 0x822D;
+      break;
+    case MESH_PROPERTY_TYPE_MANUFACTURER:
+      op = 0x822B;
+      break;
+    case MESH_PROPERTY_TYPE_USER:
+      op = 0x822F;
+      break;
+    default:
+      // Client properties can be listed but not read one by one, so that type ends here together
+      // with the unknown ones. Sent as a user Get, the id would name a different property.
+      return mc_reject_record(p_event);
+  }
   return mc_send(&property_client, p_event, op, buf, 2);
 }
 
@@ -551,9 +575,12 @@
   // Room for the largest message: a 2-octet id, 1 octet of access and the longest value.
   UINT8 buf[3 + MESH_PROPERTY_VALUE_MAX];
   UINT8 *p = mc_put16(buf, d->id);
-  // A longer value is cut to the maximum without an error, which keeps the copies below inside
-  // buf.
-  const UINT16 n = d->len < MESH_PROPERTY_VALUE_MAX ? d->len : MESH_PROPERTY_VALUE_MAX;
+  // A shortened value would be a different value, so one above the maximum is turned down as a
+  // whole, and the copies below stay inside buf. A manufacturer property is sent without its
+  // value, so its len is not looked at.
+  if (d->type != MESH_PROPERTY_TYPE_MANUFACTURER && d->len > MESH_PROPERTY_VALUE_MAX)
+    return mc_reject_record(p_event);
+  const UINT16 n = d->len;
   UINT16 op;
   switch (d->type) {
     // A manufacturer property's value cannot be set, so only id and access are sent, 3 octets
@@ -576,10 +603,8 @@
       op = mc_opcode(p_event, 0x4C, 0x4D);
       break;
     default:
-      // No message will be sent for an unknown type, so the event is given back here instead of by
-      // the send path.
-      tavra_bt_mesh_release_event(p_event);
-      return TAVRA_ERROR;
+      // Neither a client property nor an unknown type has a Set message.
+      return mc_reject_record(p_event);
   }
   // The write position gives the length, so each branch must advance p past everything it wrote.
   return mc_send(&property_client, p_event, op, buf, (UINT16)(p - buf));
